The apply and apply-whole modes exist to check the sed script and velm, but they only print the expected text. Whoever runs the check has to store that text and compare it separately, and a byte comparison of Shift-JIS text says little about what went wrong. Please add `check` and `check-whole` commands that take the original text with `--in FILE` and the tool's output on standard input. A match should exit with 0. A mismatch should exit with a status distinct from the existing error and usage statuses, and report the line, the byte and readable surroundings of the first difference.

The header comment says that apply is there to check the sed script and that apply-whole is there to check velm. Neither command checks anything, though. Each one reads the whole of stdin, runs `apply_pairs` or `apply_pairs_whole` over it and writes the result to stdout. The comparison itself is left to whoever runs the benchmark, who needs a place to keep the expected text and a second tool to compare it with the real output.

That second tool is a poor fit for this text. The corpus is Shift-JIS, so a byte comparison gives an offset, and a line comparison prints bytes that a UTF-8 terminal garbles. What I want to know after a failed check is which line went wrong and which bytes stand there. Since this program already computes the expected text, it is the natural place to report that.

I add two commands that mirror the existing pair. `check` expects what `apply` would produce, and `check-whole` expects what `apply-whole` would produce, including its choice between `--pairs` and `--dict`. Keeping the names parallel matters because the two replacement rules differ: a source that matches across a character boundary counts for `apply_pairs` but not for `apply_pairs_whole`. A single command with a guessed rule would report false differences for one of the two tools.

A check needs two texts, the original input and the output of the tool under test. The output comes on stdin, so the sed script or velm can be piped straight into the check without a temporary file. The original therefore has to come from a named file, which is what `--in` is for. The reverse arrangement would also work, but it would force the output of the tool onto disk, which is the nuisance I want to avoid.

Inside `main` the new commands share the branches of the commands they mirror. A `check` flag is computed once before the `try` block. In each branch it selects where the original text comes from, and after the expected result is computed it sends control to `check_output` instead of the `fwrite` to stdout. Separate branches would repeat the dictionary selection of `apply-whole`, and the check could then drift away from the command it is supposed to agree with.

The option parser accepts any known option for any command, so once `--in` is known, `apply --in FILE` would silently ignore the file and wait on stdin. Today that call ends in `usage()`, because `--in` falls through to the last `else`. I keep that outcome with the single condition `check == in_path.empty()`. It is true when a check has no input file and also when another command is given one, and both cases go to `usage()`.

Reading a named file already happens once, in the `--dict` handling, with its own `fopen` and "cannot read" message. The checks need the same steps for `--in`, so I move them into `read_file`, which builds on `read_all`, and let the dictionary path use it too. The message for a dictionary that cannot be opened stays the same, and so does the status, since `std::exit(1)` takes the place of returning 1 from `main`.

Exit statuses need some care. The program uses 1 for read and write errors and 2 for wrong usage. If a mismatch also returned 1, a script could not tell a wrong result from a missing file. I therefore use 3 for a difference, and I write all four meanings down in the header comment. On a match the check prints nothing and returns 0, so it works directly as a condition in a shell script.

The comparison uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This handles truncated output and extra output in the same way as a changed byte: the texts are equal only when both iterators reach their ends. Up to the point of difference both texts are identical, so the line number and the start of the line can be computed from the expected text and are valid for the actual output as well.

Suppose the expected text is "ab", LF, "cd", LF and the tool produces "ab", LF, "cx", LF. Today `apply` prints the first text with status 0 and knows nothing of the second. With `check`, the mismatch is at offset 4, one LF precedes it and the line begins at offset 3, so the message says line 2, byte 2. The expected excerpt reads `cd\x0A`, the actual one reads `cx\x0A`, and the status is 3. If the tool stops after the first LF instead, the report says line 2, byte 1, and the actual excerpt is just `<end>`.

The excerpt has to be readable whatever the terminal expects, so every byte outside printable ASCII is shown as `\xNN`. The backslash is escaped as well. It is 0x5C, which is also a legal second byte in Shift-JIS, and leaving it bare would make the excerpt ambiguous. For the expected bytes 83 5C 0A against 83 5D 0A, the report names byte 2 and shows `\x83\x5C\x0A` against `\x83]\x0A`. The first byte agrees and stays in view, which makes it clear that the difference is in the second half of a character.

I limit the excerpt to 16 bytes before the difference and 16 bytes from it onwards, and I stop at the line's LF. Printing whole lines would be simpler, but a tool that loses its line ends could turn the entire output into one line, and then the report would flood the terminal. Because the excerpt can start in the middle of a character on a long line, it is a view of bytes and does not try to decode characters.

Memory use is higher for a check than for `apply`, because the expected text and the actual output are held together. The original is a temporary that is released once the expected text has been computed. The program already holds its whole input and result in memory, so I accept this and do not turn the check into a streaming comparison. Doing that would need the replacement functions to be called on pieces of the text, which is a separate question.

Tests should pin down the four outcomes: 0 for equal texts, including two empty ones, 3 for a difference, 1 for an input file that cannot be opened, and 2 for a check without `--in` or an `apply` with it. The report is worth testing with a difference in the very first byte, where no earlier LF exists to search for, and with output that is too short and too long. One more useful case is feeding the output of `apply-whole` back into `check-whole` with the same pairs and input, which must succeed silently.

@@ -10,16 +10,26 @@
 //   make_corpus apply-whole (--pairs N [--seed N] | --dict FILE) < IN > OUT
 //       applies the pairs as velm does, to whole Shift-JIS characters only
 //       (to check velm); FILE is a velm dictionary
+//   make_corpus check --pairs N [--seed N] --in FILE < OUTPUT
+//       compares OUTPUT, what the sed script made of FILE, with what apply
+//       makes of it, and tells where they first differ
+//   make_corpus check-whole (--pairs N [--seed N] | --dict DICT) --in FILE < OUTPUT
+//       the same for what velm made of FILE and apply-whole
+//
+// The exit status is 0 on success, 1 on an error, 2 on wrong usage and 3 if a
+// check finds a difference.
 //
 // Everything depends on the seed alone (default 1), so a run can be repeated
 // byte for byte.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "corpus_generator.h"
 
@@ -30,7 +40,9 @@
     std::fputs("usage: make_corpus corpus --size MB | --bytes N [--seed N] --out FILE\n"
                "       make_corpus dict --pairs N [--seed N] --velm FILE --sed FILE\n"
                "       make_corpus apply --pairs N [--seed N] < IN > OUT\n"
-               "       make_corpus apply-whole (--pairs N [--seed N] | --dict FILE) < IN > OUT\n",
+               "       make_corpus apply-whole (--pairs N [--seed N] | --dict FILE) < IN > OUT\n"
+               "       make_corpus check --pairs N [--seed N] --in FILE < OUTPUT\n"
+               "       make_corpus check-whole (--pairs N [--seed N] | --dict DICT) --in FILE < OUTPUT\n",
                stderr);
     std::exit(2);
 }
@@ -68,6 +80,64 @@
         std::exit(1);
     }
     return text;
+}
+
+std::string read_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "make_corpus: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    std::string text = read_all(f);
+    std::fclose(f);
+    return text;
+}
+
+// The bytes of `text` around the offset `at`, within the line that begins at
+// `line_begin`. A backslash and all that is not printable ASCII is shown as
+// \xNN, so that the result reads the same on any terminal.
+std::string excerpt(const std::string& text, size_t line_begin, size_t at)
+{
+    const size_t context = 16;
+    std::string shown;
+    size_t i = at - line_begin > context ? at - context : line_begin;
+    for (; i < text.size() && i < at + context; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+        if (text[i] == '\n')
+            break;
+    }
+    if (i == text.size())
+        shown += "<end>";
+    return shown;
+}
+
+// Compares a tool's output with the expected text and returns the exit status:
+// 0 if they are equal, or 3 after telling the first difference on stderr.
+int check_output(const std::string& expected, const std::string& actual)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first == expected.end() && differ.second == actual.end())
+        return 0;
+    // Both texts are the same up to `at`, so the line begins at one offset in both.
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const size_t line = static_cast<size_t>(std::count(expected.begin(), differ.first, '\n')) + 1;
+    const size_t last_lf = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t line_begin = last_lf == std::string::npos ? 0 : last_lf + 1;
+    std::fprintf(stderr,
+                 "make_corpus: output differs at line %zu, byte %zu\n"
+                 "  expected: %s\n"
+                 "  got:      %s\n",
+                 line, at - line_begin + 1, excerpt(expected, line_begin, at).c_str(),
+                 excerpt(actual, line_begin, at).c_str());
+    return 3;
 }
 
 }  // namespace
@@ -84,6 +154,7 @@
     std::string velm_path;
     std::string sed_path;
     std::string dict_path;
+    std::string in_path;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -105,9 +176,17 @@
             sed_path = value;
         else if (option == "--dict")
             dict_path = value;
+        else if (option == "--in")
+            in_path = value;
         else
             usage();
     }
+
+    // The checks need the original text from a file, as stdin holds the output
+    // to check; the other commands take no --in.
+    const bool check = command == "check" || command == "check-whole";
+    if (check == in_path.empty())
+        usage();
 
     try {
         if (command == "corpus") {
@@ -129,31 +208,31 @@
             const auto dictionary = velm::bench::make_dictionary(seed, pairs);
             write_file(velm_path, velm::bench::velm_dictionary_text(dictionary));
             write_file(sed_path, velm::bench::sed_script_text(dictionary));
-        } else if (command == "apply-whole") {
+        } else if (command == "apply-whole" || command == "check-whole") {
             std::vector<velm::bench::Pair> dictionary;
             if (!dict_path.empty()) {
-                std::FILE* f = std::fopen(dict_path.c_str(), "rb");
-                if (f == nullptr) {
-                    std::fprintf(stderr, "make_corpus: cannot read %s: %s\n", dict_path.c_str(), std::strerror(errno));
-                    return 1;
-                }
-                dictionary = velm::bench::read_velm_dictionary(read_all(f));
-                std::fclose(f);
+                dictionary = velm::bench::read_velm_dictionary(read_file(dict_path));
             } else if (pairs != 0) {
                 dictionary = velm::bench::make_dictionary(seed, pairs);
             } else {
                 usage();
             }
-            const std::string result = velm::bench::apply_pairs_whole(dictionary, read_all(stdin));
+            const std::string result =
+                velm::bench::apply_pairs_whole(dictionary, check ? read_file(in_path) : read_all(stdin));
+            if (check)
+                return check_output(result, read_all(stdin));
             if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0) {
                 std::fprintf(stderr, "make_corpus: write error: %s\n", std::strerror(errno));
                 return 1;
             }
-        } else if (command == "apply") {
+        } else if (command == "apply" || command == "check") {
             if (pairs == 0)
                 usage();
             const auto dictionary = velm::bench::make_dictionary(seed, pairs);
-            const std::string result = velm::bench::apply_pairs(dictionary, read_all(stdin));
+            const std::string result =
+                velm::bench::apply_pairs(dictionary, check ? read_file(in_path) : read_all(stdin));
+            if (check)
+                return check_output(result, read_all(stdin));
             if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size() || std::fflush(stdout) != 0) {
                 std::fprintf(stderr, "make_corpus: write error: %s\n", std::strerror(errno));
                 return 1;
